A request path with a doubled slash, such as "/assets//app.js", misses the asset it plainly means and gets the start page instead. The same happens when a slash is still at the end after normalization, as with "/about//" or "about%2F". Such paths should find the intended file. Paths that already match a file directly must keep resolving to that same file.

`resolve_asset_path` builds `key` by putting a "/" in front of the normalized request path, then tries four candidates: `key`, `key + ".html"`, `key + "/index.html"` and "/index.html". The lookup in `assets.files` is exact, so one extra slash makes the first three candidates miss. `normalize_request_path` drops only one trailing and one leading slash, so runs inside the path and any further slash at either end reach `key` unchanged. The final "/index.html" then hides the miss, because the caller gets a valid file that is simply the wrong one.

Take a set that holds "/index.html", "/assets/app.js" and "/about.html". For "/assets//app.js", `key` is "/assets//app.js", and the present loop ends at "/index.html", so a script request is answered with a page. With the new lines, the first lookup misses in the same way, `squeeze_slashes` turns the key into "/assets/app.js", and that file is returned. For "/about//", normalization leaves "about/", so `key` is "/about/". Today the candidates "/about/", "/about/.html" and "/about//index.html" all miss. The squeezed key is "/about", and its ".html" candidate matches.

I could merge the slashes in `normalize_request_path` instead, but its contract promises to drop exactly one slash at each end, and its tests compare its output directly. Keeping the change in the lookup leaves that function's results alone. I also try the key as requested before the squeezed one. A set may in principle hold a key with a doubled slash, and every path that matches one of the first three candidates today then still gives the same file. Only requests that would otherwise fall through to "/index.html" can change their answer.

The three candidates that derive from a key are now needed twice, so they move into a helper, `find_file`. The "/index.html" fallback stays outside it, because it must come after both spellings, and because passing it through the helper would also try "/index.html.html". A key made only of slashes squeezes to an empty string, whose third candidate is "/index.html", so it ends where it does today. The result is still always a key of the set, which the fuzz target checks, and it is still `std::nullopt` only when the set has no "/index.html" and nothing else matches. The header comment on `resolve_asset_path` lists the lookup order without the second spelling, so it deserves an extra sentence at some point.

Tests should pin down a doubled slash in the middle, at the start and at the end, plus "about%2F", since an escaped slash is decoded only after the trailing one has been dropped. One case should use a set that holds both "/a//b.js" and "/a/b.js" and expect each request to get its own file. Another should confirm that an unknown path with doubled slashes still gives "/index.html".

@@ -38,6 +38,26 @@
     if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
     if (lead == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Merges each run of slashes into one and drops a slash at the end: "/a//b//" gives "/a/b".
+std::string squeeze_slashes(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '/' && out.ends_with('/')) continue;
+        out += c;
+    }
+    if (out.ends_with('/')) out.pop_back();
+    return out;
+}
+
+// The first key of the set among `key` itself, `key` with ".html" and `key` with "/index.html".
+std::optional<std::string> find_file(const AssetSet& assets, const std::string& key) {
+    for (std::string candidate : {key, key + ".html", key + "/index.html"}) {
+        if (assets.files.contains(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +128,12 @@
 
 std::optional<std::string> resolve_asset_path(const AssetSet& assets, std::string_view request_path) {
     const std::string key = "/" + normalize_request_path(request_path);
-    for (std::string candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (assets.files.contains(candidate)) return candidate;
+    // The key as requested goes first, so a file whose own key has a doubled slash stays reachable.
+    if (auto found = find_file(assets, key)) return found;
+    if (const std::string squeezed = squeeze_slashes(key); squeezed != key) {
+        if (auto found = find_file(assets, squeezed)) return found;
     }
+    if (std::string index = "/index.html"; assets.files.contains(index)) return index;
     return std::nullopt;
 }
 
